Rows that mix two-column characters with ordinary text lose their layout. Erasing up to the cursor pulls the remaining text left. Erasing to the end of the row makes it wider than the screen. Writing a wide character in front of another wide one shifts what follows. Cursor-forward can leave the last column. Restoring a saved screen closes the gaps left by erasing.

Text and cursor should keep their display columns through these operations. Cursor-forward should stop at the last column, and restored rows should be cut at the screen width. Rows of one-column text should erase and overwrite as they do today.

A row is an array of characters, but the screen is laid out in display columns, and the two counts agree only while every character is one column wide. `char_width` gives two columns to most codes from 0x100 up. Several row operations here still use a character index as if it were a column, and each of them goes wrong once a wide character is in the row.

`erase_in_line` shows it most clearly. Mode 1 writes one blank into each cell from 0 to the cursor index and leaves the rest of the array alone. A wide character that covered two columns therefore becomes one blank covering one column, and everything behind it slides left. The cursor slides too, because its index stays the same while the characters before it get narrower.

Take an eight-column row holding あいxy, with the cursor on い. That is index 1 and column 2, and x stands at column 4. Under the present lines mode 1 produces two blanks followed by xy, so x lands at column 2 and the cursor at column 1. What I want is four blanks, x still at column 4 and the cursor still at column 2, which means its index becomes 2.

Mode 0 errs in the other direction. It extends the row to `l.cap` characters whatever stands before the cursor. With あい on the same eight-column row and the cursor behind it, the result is two wide characters and six blanks, which is ten columns. The new lines compute the end as the cursor index plus the columns left from the cursor's column, so that row gets four blanks and a length of 6. Mode 2 needs the same care: it should blank up to the cursor's column, not its index, and put the cursor index on that column.

`store_cell` already tries to hold the columns behind the written cell, and the comment above it promises exactly that. The narrow-over-wide branch keeps the promise by inserting a blank. The wide-over-narrow branch removes the next character, which is right only if that character is narrow. With aあb and い written at index 0, b moves from column 3 to column 2, because a two-column character is removed to make room for one extra column. The remedy is to leave a blank in the second column of the character that was removed.

All of these cases are the same operation: replace some characters by some number of blanks, move the tail along and drop what passes the end of the row. I therefore write it once as `replace_cells`, and `store_cell` and mode 1 both call it. Patching each branch with its own `std::copy` and length arithmetic would be possible, but the faulty wide branch is exactly that kind of hand-written shift, and I would be adding two more.

The move needs care with overlap and capacity. When the tail goes left I use `std::copy`, and when it goes right `std::copy_backward`, which are the safe directions for overlapping ranges. The tail length is the smaller of what exists and what still fits `l.cap`. For narrow over wide this gives the present result: the row grows by one cell, or loses its last cell if the array is already full.

Cursor-forward adds the parameter to the character index and limits the sum to `max_col`, which is again an index compared with a column. On an eight-column row holding あいう with the cursor at index 0, moving forward by 7 gives index 7, and its display column is 10. The Linux console already limits the cursor column to the last one before using it, so a column beyond the edge is something drawing code has to cope with. Limiting the index to `index_at_column(cur_line(), max_col)` gives index 4 here, which is column 7.

I deliberately leave the step of cursor-forward and cursor-back counted in characters. Counting columns would be closer to other terminals, but a line editor that sends one cursor-back per character probably relies on the present step, and the layout problem does not require changing it. Only the right-hand limit of cursor-forward changes.

`set_screen_buf` has a related fault that does not even need wide text. Mode 0 fills the gap between the end of the text and the cursor with cells of code 0, and `set_screen_buf` skips every cell whose code is 0. With ab in a row, the cursor at index 5 and a coloured erase to the end, columns 2 to 4 hold code 0 and columns 5 to 7 hold coloured blanks. Restoring that row puts the coloured blanks at columns 2 to 4. The console and interactive screens save and restore their terminal this way, so the gap should survive the round trip.

The new loop keeps code 0 inside a row and trims it only at the end, where it merely stands for cells beyond the row's length. It also takes only as many characters as fit the current number of columns. A row saved from a wider terminal is already limited by cell count today, but wide characters could still carry it past the edge. A wide character that would straddle the edge is left out as a whole.

Walking a row by width now happens in two small helpers, `text_width` and `cells_fitting`. `column_of` and `index_at_column` go through them, with unchanged results, so that erasing, restoring and cursor placement share one rule. The padding loops in `wrap_pending` and `put_printable` become `pad_row`, which writes the same blanks up to the same index. Mode 0 uses it as well, with an empty cell as the filler.

For one-column rows column and index are equal, so erasing gives the same cells, length and cursor as before. That includes mode 1 writing blanks beyond the length without making the row longer, which I keep on purpose. With wide text a caller will notice a shorter `len` after mode 0 and a different cursor index after modes 1 and 2, although the cursor's display column holds. Both follow directly from blanks being one column wide.

Tests should pin the examples above by display column as well as by cell content: x at column 4 after mode 1, a length of 6 after mode 0, b at column 3 after the wide overwrite, and a cursor column of 7 after the forward move. A round trip through `get_screen_buf` and `set_screen_buf` with a gap inside the row should return identical cells. The same erase cases with plain ASCII belong next to them, along with mode 1 when the cursor stands beyond the text, since the length must not grow there.

@@ -13,6 +13,50 @@
 constexpr uint32_t ESC = 0x1B;
 bool printable(uint32_t c) { return (c >= 0x20 && c <= 0x7E) || c >= 0xA0; }
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// A row is indexed by character but laid out by display column; the helpers below are where
+// the two are brought together.
+constexpr GChar BLANK{' ', 0};
+
+// Display columns taken by the first n cells.
+int text_width(const GChar* p, int n) {
+    int width = 0;
+    for (int i = 0; i < n; ++i)
+        width += char_width(p[i].chr);
+    return width;
+}
+
+// How many of the first n cells fit whole into the given number of columns.
+int cells_fitting(const GChar* p, int n, int columns) {
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        width += char_width(p[i].chr);
+        if (width > columns) return i;
+    }
+    return n;
+}
+
+// Extends the row's text to n characters, as far as the row goes.
+void pad_row(GCharLine& l, int n, GChar fill) {
+    while (l.len < n && l.len < l.cap)
+        l.cells[l.len++] = fill;
+}
+
+// Puts `count` copies of `fill` in the place of the n characters from index x on. The text
+// behind them moves along; what no longer fits the row is dropped.
+// x + n <= l.len and x + count <= l.cap.
+void replace_cells(GCharLine& l, int x, int n, int count, GChar fill) {
+    GChar* p = l.cells;
+    const int from = x + n;
+    const int to = x + count;
+    const int tail = std::min(l.len - from, l.cap - to);
+    if (to < from)
+        std::copy(p + from, p + from + tail, p + to);
+    else if (to > from)
+        std::copy_backward(p + from, p + from + tail, p + to + tail);
+    std::fill(p + x, p + to, fill);
+    l.len = uint16_t(to + tail);
+}
 } // namespace
 
 ITerm::ITerm(int cols, int rows) {
@@ -108,32 +152,27 @@
 
 // x < l.len. Display columns after x stay in place when the width changes.
 void ITerm::store_cell(GCharLine& l, int x, uint16_t c) {
-    GChar* p = l.cells;
     const int w = char_width(c);
-    if (w != char_width(p[x].chr)) {
-        if (w == 2) {
-            // Wide over narrow: the next character gives up its column.
-            if (x + 1 < l.len) {
-                std::copy(p + x + 2, p + l.len, p + x + 1);
-                --l.len;
-            }
-        } else if (x + 1 < l.cap) {
-            // Narrow over wide: a blank keeps the wide character's second column.
-            const int end = std::min<int>(l.len, l.cap - 1);
-            std::copy_backward(p + x + 1, p + end, p + end + 1);
-            p[x + 1] = GChar{' ', 0};
-            if (l.len < l.cap) ++l.len;
+    const int old_w = char_width(l.cells[x].chr);
+    if (w > old_w) {
+        // Wide over narrow: the next character gives up its first column. If it was wide
+        // itself, a blank keeps its second one.
+        if (x + 1 < l.len) {
+            const int left = char_width(l.cells[x + 1].chr) - 1;
+            replace_cells(l, x + 1, 1, left, BLANK);
         }
-    }
-    p[x] = GChar{c, attr};
+    } else if (w < old_w && x + 1 < l.cap) {
+        // Narrow over wide: a blank keeps the wide character's second column.
+        replace_cells(l, x + 1, 0, 1, BLANK);
+    }
+    l.cells[x] = GChar{c, attr};
 }
 
 void ITerm::wrap_pending(uint16_t c) {
     if (!auto_wrap) return; // the rest of the row is dropped until a control character
     GCharLine& l = cur_line();
     const int i = std::min<int>(cursor_x, max_col);
-    while (l.len < i)
-        l.cells[l.len++] = GChar{' ', 0};
+    pad_row(l, i, BLANK);
     l.cells[i] = GChar{CONT_MARK_CHR, CONT_MARK_ATTR};
     if (l.len <= i) l.len = uint16_t(i + 1);
     mark(cursor_y);
@@ -144,8 +183,7 @@
         GCharLine& n = cur_line();
         const uint16_t carried[2] = {uint16_t(pending_char), c};
         for (int i = 0; i < 2; ++i) {
-            while (n.len <= i && n.len < n.cap)
-                n.cells[n.len++] = GChar{' ', 0};
+            pad_row(n, i + 1, BLANK);
             if (i < n.len) store_cell(n, i, carried[i]);
         }
         // Index 2 follows the two carried characters; rows narrower than that keep the
@@ -161,10 +199,7 @@
 void ITerm::put_printable(uint16_t c) {
     GCharLine& l = cur_line();
     int x = cursor_x;
-    if (l.len <= x) {
-        while (l.len <= x && l.len < l.cap)
-            l.cells[l.len++] = GChar{' ', 0};
-    }
+    pad_row(l, x + 1, BLANK);
     int col;
     if (col_hint_ok && col_hint_y == cursor_y && col_hint_x == x) {
         col = col_hint;
@@ -235,7 +270,9 @@
         break;
     case ESC_CMD_CUF:
         mark(cursor_y);
-        cursor_x = uint16_t(std::min(cursor_x + n, int(max_col)));
+        // Steps count characters, but the limit is the last display column: with wide
+        // characters in the row its index is below max_col.
+        cursor_x = uint16_t(std::min(cursor_x + n, index_at_column(cur_line(), max_col)));
         changes |= CHG_CURSOR;
         break;
     case ESC_CMD_CUB:
@@ -280,23 +317,38 @@
 
 void ITerm::erase_in_line(int n) {
     GCharLine& l = cur_line();
+    const GChar fill{' ', attr};
     const int x = std::min<int>(cursor_x, max_col);
+    // A blank takes one column, so erased parts are measured in columns and not in the
+    // characters they held. No character is narrower than a column: col >= x.
+    const int col = std::min(column_of(l, x), int(max_col));
     switch (n) {
-    case 0:
-        while (l.len < l.cap)
-            l.cells[l.len++] = GChar{};
-        for (int i = cursor_x; i <= max_col; ++i)
-            l.cells[i] = GChar{' ', attr};
-        break;
-    case 1:
+    case 0: {
+        // From the cursor to the last column; wide characters before the cursor leave
+        // fewer cells to fill. A gap between the text and the cursor gets code 0.
+        pad_row(l, x, GChar{});
+        const int end = x + (max_col + 1 - col);
+        std::fill(l.cells + x, l.cells + end, fill);
+        l.len = uint16_t(end);
+        break;
+    }
+    case 1: {
+        // Up to and including the character under the cursor; the text behind it keeps
+        // its columns.
+        const int erased = std::min<int>(x + 1, l.len);
+        const int width = std::min<int>(text_width(l.cells, erased), l.cap);
+        replace_cells(l, 0, erased, width, fill);
         // Cells beyond the length are written too but stay outside the row's text.
-        for (int i = 0; i <= x; ++i)
-            l.cells[i] = GChar{' ', attr};
-        break;
+        std::fill_n(l.cells, col + 1, fill);
+        // Only blanks before the cursor now: its index is its column.
+        cursor_x = uint16_t(col);
+        break;
+    }
     case 2:
-        for (int i = 0; i <= x; ++i)
-            l.cells[i] = GChar{' ', attr};
-        l.len = uint16_t(x + 1);
+        // The whole row; its text now ends at the cursor, which keeps its column.
+        std::fill_n(l.cells, col + 1, fill);
+        l.len = uint16_t(col + 1);
+        cursor_x = uint16_t(col);
         break;
     default:
         return;
@@ -337,21 +389,14 @@
 // ---------------------------------------------------------------- cursor and columns
 
 int ITerm::column_of(const GCharLine& l, int x) const {
-    int col = 0;
     const int n = std::min<int>(x, l.len);
-    for (int i = 0; i < n; ++i)
-        col += char_width(l.cells[i].chr);
-    return col + (x - n);
+    return text_width(l.cells, n) + (x - n);
 }
 
 int ITerm::index_at_column(const GCharLine& l, int col) const {
-    int acc = 0;
-    int i = 0;
-    for (; i < l.len; ++i) {
-        acc += char_width(l.cells[i].chr);
-        if (acc > col) return i;
-    }
-    return i + (col - acc); // beyond the text every position is one column
+    const int i = cells_fitting(l.cells, l.len, col);
+    if (i < l.len) return i;
+    return i + (col - text_width(l.cells, i)); // beyond the text every position is one column
 }
 
 int ITerm::get_cursor_column() const { return column_of(line(cursor_y), cursor_x); }
@@ -415,8 +460,14 @@
     for (int r = 0; r < nr; ++r) {
         GCharLine& l = lines[line_index(r)];
         const GChar* src = in + size_t(r) * size_t(cols);
-        for (int i = 0; i < nc; ++i)
-            if (src[i].chr != 0) l.cells[l.len++] = src[i];
+        // Wide characters may fill the columns before the cells run out.
+        int n = cells_fitting(src, nc, max_col + 1);
+        // Code 0 at the end lies beyond the row's text; further in it is a gap left by
+        // erasing and holds its column.
+        while (n > 0 && src[n - 1].chr == 0)
+            --n;
+        std::copy_n(src, n, l.cells);
+        l.len = uint16_t(n);
     }
 }
 
